The trace tests say little about which lines get through the level settings. Nothing shows which levels are written when the global level, or module 0's level, holds only some of the bits, so a gate that compared levels by size could go unnoticed. The assertion check also runs while module 0's level still admits errors, so it does not prove that assertions ignore both settings. Please cover single and combined bits for both settings, their overlap, the return to defaults after a reset, the level handed to the sink, passing assertions recording no break, and the older build's selection.

The level settings are bit masks: `TL_INFO` to `TL_EMPHASIS` are 1, 2, 4, 8 and 16, and `setTraceLevel` and `setModuleTraceLevel` both take a parameter called `mask`. The tests should therefore say which set of levels a given mask lets through. What they say at the gate today is mostly negative: the comment on the mask test speaks of two calls that each fail one of the levels, and the check after them is that `capture.lines()` is empty.

An empty capture is weak evidence for a mask. Take the second of those calls, where module 0's level is 8, the global level is 16 and the line is an ERROR. A bit test computes 8 & 16, gets zero and hides the line. A gate that wrongly treated the global level as a threshold would ask whether 8 is at least 16, and it would hide the line too. The present check accepts both readings.

The two readings part when the mask is below the level of the line. With a global level of 8, a bit test admits only ERROR, while a threshold also admits EMPHASIS, because 16 is at least 8. So I want checks that write a line at every level and compare the whole list of levels that arrive. For the mask 8 that list has to be exactly 8, and a threshold would produce 8 and 16.

The assertion check has a related gap. Its comment says that a failing assertion prints at level 8 despite both masks, but at that point module 0's level is still 8, left over from the call before. Only the global level excludes an ERROR. If `traceAssert` consulted module 0's level by mistake, 8 & 8 would be non-zero, the line would appear, and the test would pass without noticing.

Setting module 0's level to 16 just before the assertion closes that gap. Both masks then exclude level 8, and a gate on either of them would lose the ASSERT line. I choose 16 rather than 0 because it keeps both settings at an ordinary value that excludes this one level, so the case stays about the masks and not about a possible special meaning of zero.

For the list of levels I want one small helper instead of a loop in each test. `admittedLevels` clears the capture, writes the same short line at each of the five levels, and returns the `level` field of whatever reached the sink, in order. Clearing first matters because the single-bit tests call it repeatedly with one `TraceCapture`, and otherwise each result would contain the earlier ones. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The helper trusts the level that the sink receives, so that has to be established separately. The prefix test is the right place, since it already writes one line per level with every level enabled. Today it collects only the texts and compares them with the table. If it reads the full lines instead, it can compare both the text and the level against the same table row, and the text comparison remains as strict as it is now.

An alternative is to compare texts in the gate tests and leave levels out altogether. I decide against it because every expectation would then repeat the prefixes and the module frame, and a change of a prefix would break tests that are about masks. It would also need different expectations in the older build, whereas a list of integers reads the same in both.

The global level and module 0's level each get their own test, with the other setting left at its default of all levels. Each test goes through the five single bits, then uses 2 | 16, and finally 0. The combination 2 | 16 is chosen because the bits are not adjacent: WARNING and ERROR lie between them, so a gate that worked on a range from lowest to highest would write four levels instead of the expected two.

A third test covers the overlap. With a global level of 1 | 4 | 8 and a module level of 4 | 8 | 16, only 4 and 8 are in both, so those two lines are expected. Swapping the two masks has to give the same answer. With 1 | 2 against 4 | 8 nothing is shared, and nothing may be written. An implementation that combined the masks with "or" instead of "and" would fail the first of these comparisons straight away.

The reset deserves a check as well, because `TraceDefaults` calls `resetTrace` so that each test starts from the defaults. If the reset left a mask narrowed, later tests would fail for reasons unrelated to their subject. The order matters here: `resetTrace` also restores the default sink, which is standard error. The test therefore sets both levels to 0, resets, and only then creates its `TraceCapture`; a capture created earlier would probably be disconnected by the reset.

At the end of the mask test, a passing assertion is followed by a check that the number of captured lines is still one. Nothing looks at the break count after that call, although a break is the other effect an assertion can have. `traceAssert` is documented to break when the condition is false, so the count has to remain at `breaksBefore + 1`, the value checked after the failing assertion. One more expectation settles it.

The older build needs its own test, since it has no module levels and writes only ERROR and WARNING lines. There a mask of 4 should give just 4, a mask of 8 just 8, and 4 | 8 both. The interesting case is 1 | 2 | 16: those bits are set, but the older build has no such lines, so the list must be empty. The helper works unchanged there because `traceLine` has the same signature in both builds.

All of this pins down documented behaviour and needs no change in the engine. What I cannot confirm from the tests alone is the body of `traceLine`, so the expectations rest on the header comments, the parameter name `mask` and the existing checks. I leave repeated failures at one assertion site alone, because the effect of the per-site flag on a second break is not stated in the headers, and a guess there would be worse than no check.

@@ -7,6 +7,7 @@
 #include <stolvar/Trace.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::TraceCapture;
 
@@ -17,6 +18,21 @@
     TraceDefaults() { stolvar::resetTrace(); }
     ~TraceDefaults() { stolvar::resetTrace(); }
 };
+
+using Levels = std::vector<int>;
+
+// Every level bit, in ascending order.
+const int kLevels[] = {1, 2, 4, 8, 16};
+
+// Writes one line at every level and returns the levels of the lines that reached the sink, in
+// order. Lines captured before the call are dropped.
+Levels admittedLevels(TraceCapture& capture) {
+    capture.clear();
+    for (int level : kLevels) qel::traceLine(level, "f", 1, {"m"});
+    Levels admitted;
+    for (const auto& line : capture.lines()) admitted.push_back(line.level);
+    return admitted;
+}
 }  // namespace
 
 // Capacity starts at 256: 255 characters plus the terminator fit, the 256th character moves it to
@@ -77,9 +93,68 @@
                  {8, "[Eng]ERROR: m\n"},
                  {16, "[Eng]EMPHASIS: m\n"}};
     for (const auto& c : cases) qel::traceLine(c.level, "f", 1, {"m"});
-    auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i], cases[i].text);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The sink also receives the level itself, which admittedLevels relies on.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].text, cases[i].text);
+        EXPECT_EQ(lines[i].level, cases[i].level);
+    }
+}
+
+// The global level is a mask, not a threshold: 8 admits ERROR, but neither the levels below it nor
+// EMPHASIS above it. Module 0 admits every level here.
+TEST(TraceLines, GlobalMaskAdmitsExactlyItsBits) {
+    TraceDefaults defaults;
+    TraceCapture capture;
+    for (int level : kLevels) {
+        stolvar::setTraceLevel(level);
+        EXPECT_EQ(admittedLevels(capture), Levels{level}) << "global mask " << level;
+    }
+    stolvar::setTraceLevel(2 | 16);
+    EXPECT_EQ(admittedLevels(capture), (Levels{2, 16}));
+    stolvar::setTraceLevel(0);
+    EXPECT_TRUE(admittedLevels(capture).empty());
+}
+
+// The same holds for module 0's level while the global level admits everything.
+TEST(TraceLines, ModuleMaskAdmitsExactlyItsBits) {
+    TraceDefaults defaults;
+    TraceCapture capture;
+    for (int level : kLevels) {
+        stolvar::setModuleTraceLevel(0, level);
+        EXPECT_EQ(admittedLevels(capture), Levels{level}) << "module mask " << level;
+    }
+    stolvar::setModuleTraceLevel(0, 2 | 16);
+    EXPECT_EQ(admittedLevels(capture), (Levels{2, 16}));
+    stolvar::setModuleTraceLevel(0, 0);
+    EXPECT_TRUE(admittedLevels(capture).empty());
+}
+
+// With both masks narrowed, the levels they share are written, whichever mask is which.
+TEST(TraceLines, OnlyLevelsInBothMasksAreWritten) {
+    TraceDefaults defaults;
+    TraceCapture capture;
+    stolvar::setTraceLevel(1 | 4 | 8);
+    stolvar::setModuleTraceLevel(0, 4 | 8 | 16);
+    EXPECT_EQ(admittedLevels(capture), (Levels{4, 8}));
+    stolvar::setTraceLevel(4 | 8 | 16);
+    stolvar::setModuleTraceLevel(0, 1 | 4 | 8);
+    EXPECT_EQ(admittedLevels(capture), (Levels{4, 8}));
+    stolvar::setTraceLevel(1 | 2);
+    stolvar::setModuleTraceLevel(0, 4 | 8);
+    EXPECT_TRUE(admittedLevels(capture).empty());
+}
+
+// TraceDefaults depends on this. The reset also restores the default sink, so the capture is
+// installed after it.
+TEST(TraceLines, ResetAdmitsEveryLevelAgain) {
+    TraceDefaults defaults;
+    stolvar::setTraceLevel(0);
+    stolvar::setModuleTraceLevel(0, 0);
+    stolvar::resetTrace();
+    TraceCapture capture;
+    EXPECT_EQ(admittedLevels(capture), (Levels{1, 2, 4, 8, 16}));
 }
 
 // A line is written only if both the global level and module 0's level admit it; each of the two
@@ -94,6 +169,7 @@
     stolvar::setTraceLevel(16);
     qel::traceLine(qel::TRACE_ERROR, "f", 1, {"hidden"});
     EXPECT_TRUE(capture.lines().empty());
+    stolvar::setModuleTraceLevel(0, 16);  // now neither mask admits level 8
 
     // A failing assertion prints at level 8 despite both masks and records one break holding the
     // expression text; a passing assertion prints nothing.
@@ -109,6 +185,7 @@
     EXPECT_EQ(stolvar::getBreak(breaksBefore).expression, "count < 2");
     QEL_ASSERT(count > 2, "..\\Src\\Morvane\\Test", 100);
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(stolvar::getBreakCount(), breaksBefore + 1) << "a passing assertion records no break";
 }
 
 // The 300-character message overflows the 256-byte store, yet all the pieces arrive joined into
@@ -150,4 +227,19 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// The level is a mask here too: 4 and 8 each select their own lines, and the levels that this build
+// does not write stay silent even when their bits are set.
+TEST(TraceLines, OlderBuildMaskSelectsErrorsAndWarnings) {
+    TraceDefaults defaults;
+    TraceCapture capture;
+    stolvar::setTraceLevel(4);
+    EXPECT_EQ(admittedLevels(capture), Levels{4});
+    stolvar::setTraceLevel(8);
+    EXPECT_EQ(admittedLevels(capture), Levels{8});
+    stolvar::setTraceLevel(4 | 8);
+    EXPECT_EQ(admittedLevels(capture), (Levels{4, 8}));
+    stolvar::setTraceLevel(1 | 2 | 16);
+    EXPECT_TRUE(admittedLevels(capture).empty());
+}
+
 #endif
